A keep-alive or watch stream has no protection against a server that disappears without closing the connection, for example after a power loss or a dropped network path. The stream simply waits, so a lost lease or missed prefix changes can go unnoticed for a long time. Such a dead connection should be detected within about 15 seconds and treated like any other stream failure, while quiet but healthy streams stay open.

Connect builds one `grpc::ChannelArguments` for every endpoint. It lifts the receive size limit and sets the reconnect backoff to start at 200 ms and stop growing at `kMaxReconnectBackoffMs`. Those backoff values only matter once gRPC knows that a connection is gone. Nothing in the arguments makes gRPC check a connection that is merely silent, and a gRPC client sends no keepalive pings by default. The streams are reopened after a failure, but a host that vanishes without a FIN or RST produces no failure, so a blocking read may wait until the operating system gives up on the socket, or indefinitely if nothing is being sent.

This matters because the service registrar depends on `KeepAlive` to report a lost lease, and the discovery code depends on `WatchPrefix` to learn about changed peers. A deadline on the stream context is the obvious alternative, but it limits the whole stream, so healthy quiet watches would be torn down regularly. A watchdog thread per stream would need its own synchronisation with the stop logic. HTTP/2 pings test the connection itself, and since `args` is shared by all endpoints, setting them there covers both kinds of stream.

I choose a ping interval of 10000 ms and an answer limit of 5000 ms. By default etcd tolerates client pings no closer together than 5 s, so 10 s leaves a margin. It also rejects pings on a connection without open streams, so I set `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` to 0, which is the gRPC default but is a condition this design relies on. `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` needs to be 0, meaning unlimited, because gRPC otherwise restricts pings after a few without data frames, and a watch on a quiet prefix sends none after its first request.

Take a watch whose server loses power just after a ping was answered. Under the present arguments no ping follows, and the read can stay blocked with no fixed bound. With the new ones, the next ping goes out about 10 s later, goes unanswered for 5 s, and the call fails with `UNAVAILABLE` about 15 s after the loss; the existing reopening should then take over. If the server is alive but the prefix has no changes for an hour, the pings are answered and the stream stays open. A lease with a TTL below 15 s can still expire before the dead connection is noticed, but the blocked renewal then ends, so the keeper can probably report the loss.

Unary requests share these channels. One that is allowed more than about 15 s can now fail earlier if its connection is dead, whereas a slow server that still answers pings is unaffected. A test should put a proxy between client and server, make it stop forwarding without closing its sockets, and check that a watch resumes and delivers a later write once forwarding works again on new connections. A second check should leave a watch idle for several ping intervals and confirm that it still delivers events.

@@ -3,9 +3,10 @@
  * Connect waits until an endpoint is ready and logs in if a user is given; after that the
  * key-value and lease requests go through Impl::Unary, which picks the endpoint, adds the token
  * and retries. KeepAlive and WatchPrefix each start a thread running a State, whose stream is
- * opened again after a failure. These threads share the current endpoint and the token with the
- * requests. A State holds the client strongly while the client holds it weakly, and Close stops
- * and joins the States still alive.
+ * opened again after a failure. Each channel pings its server while a call is open, so a connection
+ * that has gone dead silently ends in such a failure too. These threads share the current endpoint
+ * and the token with the requests. A State holds the client strongly while the client holds it
+ * weakly, and Close stops and joins the States still alive.
  */
 #include "service/etcd/etcd.h"
 
@@ -36,6 +37,13 @@
 // Pause before a keeper or watcher opens a new stream after a failed one, so a server that is down
 // is not called in a tight loop.
 constexpr Millis kStreamRetry{500};
+// While a call is open, its connection is checked with an HTTP/2 ping this often. A server that
+// vanished without closing the connection would otherwise leave a stream blocked in Read. By
+// default etcd drops clients that ping more often than every 5 s, so this must stay above that.
+constexpr int kPingIntervalMs = 10000;
+// A ping unanswered for this long closes the connection, and its calls fail as UNAVAILABLE. A dead
+// connection is thus noticed after about 10 + 5 = 15 s.
+constexpr int kPingTimeoutMs = 5000;
 
 struct Endpoint {
   std::string target;
@@ -444,6 +452,13 @@
   args.SetMaxReceiveMessageSize(-1);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 200);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kPingIntervalMs);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kPingTimeoutMs);
+  // etcd does not accept pings on a connection without an open stream.
+  args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+  // 0 means no limit. By default gRPC holds pings back after a few without data in between, which
+  // is the normal state of a watch on a quiet prefix.
+  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   for (const auto& e : endpoints) {
     Endpoint ep;
     ep.target = TargetOf(e);
